Several menu commands stay available when they have nothing to work on. "Zoom tout" can be chosen, in the main and context menus, while the whole diagram is already shown and no zoom is pending. The SVG export and the graph copy are offered for a diagram without curves. The curve operations, graphs and copy/paste dialogs are offered with no document open, although the scan command is greyed then. Please grey these commands in those situations, so the menus tell the user what can be done. "Zoom tout" must remain available while a window zoom is waiting for its rectangle.

The command table already has the right mechanism for this. A row holds an id, a handler, an optional enabling rule and an optional check mark, and CommandTable::Update reports a row without a rule as enabled whatever the state of the program. That default is where the problem comes from: ID_ZOOM_ALL, ID_CONTEXT_ZOOM_ALL, ID_EXPORT_SVG, ID_COPY_GRAPH, ID_CURVE_OPERATIONS, ID_GRAPHS and ID_COPY_PASTE have a handler and nothing else. ID_SCAN, which sits between two of those frame rows, does have a rule and asks for an active document.

For the three frame dialogs the condition is simple. DocumentCommands.h says each of them opens its dialog on the active document, and ActiveDocument() returns nullptr when no child window is active. The lambda on the ID_SCAN row tests exactly that, so I give the test a name, HasActiveDocument, and use it on all four rows. The scan command keeps the same result.

I considered reusing ActiveDocumentHasRows for those three dialogs and rejected it. It also disables a command for a document with zero rows, which suits a workbook export but would be wrong for copy/paste, because pasting into an empty document is a sensible way to fill it. The graphs dialog is probably useful before a measurement too. Requiring a document and nothing more is the weakest rule that removes the pointless case.

"Zoom tout" depends on the view. ViewZoom keeps the zoom limits equal to those of a default DataWindow until a zoom is taken, and ClearZoomWindow puts those same defaults back. So I can compare v.ZoomWindow() with a default lab::DataWindow, one limit at a time. Exact float comparison is right here, since the limits are copied from the defaults and not computed; a tolerance could only hide a very small real zoom.

The zoom window alone is not enough, however. When m_zoomMode is 0, "Zoom fenêtre" has been chosen and the view is waiting for a rectangle, which is also what the check mark on ID_ZOOM_WINDOW shows. In that state the limits may still be the defaults, yet the user may well pick "Zoom tout" to get out of the pending zoom. The handler probably ends that state, though this should be confirmed in OnZoomAll. The rule therefore allows the command whenever m_zoomMode is 0. Both the check mark and this rule need the same test, so it becomes ZoomIsArmed instead of a second copy of the comparison.

For the two picture commands I use PatternShownCurves, which GraphPicture.h declares and describes as the curves the diagram shows: the ones ticked and holding measurements, and the model. An empty result means the picture would contain no curve. Testing m_rowCount, as ID_WRITE_TEXT does, would be cheaper but less accurate, because a document can hold rows while none of its curves is ticked. The call builds a vector of a few entries each time the state is asked for, which is small enough for a menu update. It also avoids interpreting m_shownMask here, whose negative values stand for a polar diagram.

Some concrete values show the difference. A new view has m_zoomMode at -1 and the default limits. Today Update sets enabled to true for ID_ZOOM_ALL; with the rule it sets false. If the user then chooses "Zoom fenêtre" and m_zoomMode becomes 0, the rule gives true although the limits have not moved. If m_zoomMode is -1 and m_zoomXMin has been set to 5, the xMin comparison differs from the default, so the result is true again. With no child window, ID_GRAPHS goes from enabled to disabled, and opening an empty document enables it.

The rules affect only the reported state. CommandTable::Run looks for a handler and never calls the rule, so code that sends one of these ids straight to OnCommand still reaches the same handler. No id is introduced and the order of the rows stays, so the lists returned by Ids() are unchanged. Menus and toolbars are probably refreshed at idle time or when they open, but it is worth checking that "Zoom tout" becomes available promptly after a rectangle is dragged.

The comment at the top of the file says that the rules read document or application state. That is no longer the full story once a rule reads the view's zoom, so the sentence has to mention the view. I also want it to record that Run does not consult the rules, since a reader could easily assume that a disabled command is refused.

Tests should pin down the state of both zoom-all ids for an untouched view, an armed one and one with a single limit changed. For the picture commands they should cover a document without shown curves and one with a ticked, measured curve. For the frame, they should check the three dialogs with no document and with an empty one, the latter so that nobody later tightens the rule to require rows.

@@ -1,8 +1,9 @@
 /*
  * Connects command numbers to what they run, in a table with one part for the view and one for the
  * main frame. A handler receives its window by reference and either forwards to it or opens a
- * dialog on it. The enabling rules read the current document or application state each time they
- * are called, so they hold no state of their own.
+ * dialog on it. The enabling rules read the current document, view or application state each time
+ * they are called, so they hold no state of their own. They only decide what the menus offer:
+ * the table's Run does not ask them, so a handler must still cope with having nothing to do.
  */
 #include "pattern/shell/PatternCommands.h"
 
@@ -15,6 +16,7 @@
 #include "pattern/shell/GraphPicture.h"
 #include "pattern/shell/InstrumentCommands.h"
 #include "pattern/shell/XlsxExportCommand.h"
+#include "shared/plot/DataWindow.h"
 #include "shared/ui/dialogs/CLabmasterDlg.h"
 #include "shared/ui/shell/StandardCommands.h"
 
@@ -25,12 +27,39 @@
     return v.m_app.CanOpenDocument();
 }
 
+// "Zoom fenêtre" has been chosen and the view is waiting for its rectangle.
+bool ZoomIsArmed(const CVexView& v) {
+    return v.m_zoomMode == 0;
+}
+
+// "Zoom tout" has something to undo: a zoom window smaller than all of data space, or an armed
+// zoom. The limits of an unzoomed view are copies of the defaults, so they compare exactly.
+bool CanZoomAll(const CVexView& v) {
+    if (ZoomIsArmed(v)) return true;
+    const lab::DataWindow all;
+    const lab::DataWindow shown = v.ZoomWindow();
+    return shown.xMin != all.xMin || shown.xMax != all.xMax || shown.yMin != all.yMin ||
+           shown.yMax != all.yMax;
+}
+
+// A picture of the diagram is worth making only when it shows a curve. Rows alone do not tell:
+// a document can hold measurements with none of its curves ticked.
+bool DiagramShowsCurves(const CVexView& v) {
+    return !PatternShownCurves(*v.GetDocument()).empty();
+}
+
 void ZoomWindow(CVexView& v) {
     v.OnZoomWindow();
 }
 
 void ZoomAll(CVexView& v) {
     v.OnZoomAll();
+}
+
+// For the dialogs that work on the active document, which may still be empty: an empty document
+// can be pasted or scanned into.
+bool HasActiveDocument(const CMainFrame& f) {
+    return f.ActiveDocument() != nullptr;
 }
 
 // Frame commands can be asked about with no document window open, so the null test must precede
@@ -58,15 +87,14 @@
             {lab::ID_FILE_NEW, nullptr, BelowDocumentLimit},
             {lab::ID_FILE_OPEN, nullptr, BelowDocumentLimit},
             {ID_INIT_CURSOR, [](CVexView& v) { v.OnCursorInit(); }},
-            {ID_ZOOM_WINDOW, ZoomWindow, nullptr,
-             [](const CVexView& v) { return v.m_zoomMode == 0; }},
+            {ID_ZOOM_WINDOW, ZoomWindow, nullptr, ZoomIsArmed},
             {ID_CONTEXT_ZOOM_WINDOW, ZoomWindow},
-            {ID_ZOOM_ALL, ZoomAll},
-            {ID_CONTEXT_ZOOM_ALL, ZoomAll},
+            {ID_ZOOM_ALL, ZoomAll, CanZoomAll},
+            {ID_CONTEXT_ZOOM_ALL, ZoomAll, CanZoomAll},
             {ID_WRITE_TEXT, [](CVexView& v) { v.OnWriteTxt(); },
              [](const CVexView& v) { return v.GetDocument()->m_rowCount != 0; }},
-            {ID_EXPORT_SVG, [](CVexView& v) { ExportPatternSvg(v); }},
-            {ID_COPY_GRAPH, [](CVexView& v) { CopyPatternGraph(v); }},
+            {ID_EXPORT_SVG, [](CVexView& v) { ExportPatternSvg(v); }, DiagramShowsCurves},
+            {ID_COPY_GRAPH, [](CVexView& v) { CopyPatternGraph(v); }, DiagramShowsCurves},
         },
         {
             {ID_WRITE_XLSX,
@@ -80,11 +108,10 @@
             {ID_STAGE, RunStageDialog},
             {ID_LABMASTER, RunLabmasterDialog},
             {ID_AD_CARD, RunAdCardDialog},
-            {ID_CURVE_OPERATIONS, RunCurveOperationsDialog},
-            {ID_SCAN, OpenScanDialog,
-             [](const CMainFrame& f) { return f.ActiveDocument() != nullptr; }},
-            {ID_GRAPHS, RunGraphsDialog},
-            {ID_COPY_PASTE, RunCopyPasteDialog},
+            {ID_CURVE_OPERATIONS, RunCurveOperationsDialog, HasActiveDocument},
+            {ID_SCAN, OpenScanDialog, HasActiveDocument},
+            {ID_GRAPHS, RunGraphsDialog, HasActiveDocument},
+            {ID_COPY_PASTE, RunCopyPasteDialog, HasActiveDocument},
             {ID_EMISSION, RunEmissionDialog, ActiveDocumentHasRows},
         },
     };
